The coded matrix answers the same question in several ways: by cell, by column, by set of items and by range. The tests mostly compare these answers at a few chosen cells, so a set that disagrees with its cells can go unnoticed. Every data set the tests build through their shared fixture should have its answers checked against each other. The comparison of one thread with two should also cover extreme values and the exact members of the unknown, inapplicable and variable sets. Item counts just below, at and above multiples of 64 need expected values of their own.

The matrix stores one byte per cell and, beside those bytes, sets of items kept as bits: unknown, inapplicable, variable, and one set per state. The header of tCodedMatrix defines each set in terms of the cells, so the two forms can be checked against each other without knowing what any data set contains. The fixture tCodedDataSet currently parses the files, builds the matrix and ends in an empty constructor body, so it never makes that check.

The thread comparison has a related weakness. For the unknown and inapplicable items it compares only count() of the two matrices. If one build puts item 3 in the unknown set and the other puts item 4 there, both counts are 1 and the two EXPECT_EQ lines pass. The variable items are not compared there at all.

Ranges have a similar hole. The assertion on tRange looks at min and max and ignores extreme_min and extreme_max. Extending it alone would achieve little, because none of the ten values in varied_items has a part in parentheses. Both builds would simply report NaN for the extremes of every cell.

There is a limit to what comparing two builds can prove, too. If both builds mishandle the last item of a word in the same way, they agree and the test passes. The header says that items are coded in blocks of 64 and that a part begins at a multiple of 64, so the places most likely to go wrong are item counts such as 63, 64 and 65. Those need expected values worked out from the item number, not from another matrix.

For the general check I want a function that takes a matrix and derives the expected unknown, inapplicable and variable lists from get_kind. It also compares the bytes of get_column with get_cell, and get_state_items with may_show. For cells that are not coded, the states follow from the kind: a variable cell shows every state, an implicit cell shows only the implicit value, and the other kinds show none. For coded cells the function does not guess the states, because those depend on the text and belong in tests that know it.

The sets are turned into lists of item numbers before they are compared. A failure then prints the items instead of a 64-bit word in decimal, and one wrong set gives one message, not one per item. The list is read over every bit of every word, including the bits past the last item. The tItemBits header promises that those bits are 0, and count() relies on it, so a stray bit has to appear as an item that does not exist.

I considered calling the check from selected tests, but then each new test would have to remember it. Calling it from the body of the tCodedDataSet constructor covers every data set built through the fixture. GoogleTest does not allow a fatal assertion directly in a constructor, because the macro returns from the function. The assertions therefore sit in a separate void function that the constructor calls. The matrix member is already complete when the body runs.

Ranges need one rule in the general check. The header says that a cell which is not a coded numeric one has NaN in all four fields, so the function asserts exactly that. I do not assert that min is at most max, because a range written backwards on a numeric character is a question that the header leaves open.

For the thread comparison, varied_items gets an eleventh value, "(1-)2-3(-9)", and the modulus becomes 11 to match. Since 7 and 11 share no factor, a character still meets every index over eleven successive items. The existing guard that ruled is above 0 must keep holding. Item 31 satisfies it: character 1 gets index 220 % 11 = 0, the value "1", while character 4 is left out because 31 + 4 is divisible by 5. The rule 1,1:4:5 therefore makes character 4 inapplicable.

Item 8 and character 3 show the difference. Under the present formula the index is 65 % 10 = 5, the value "-", so no extreme value arises. With eleven values the index is 65 % 11 = 10, and the cell should have the range 2 to 3 with the extremes 1 and 9. I pin the extreme maximum of that cell at 9, so the comparison of extremes cannot quietly go back to comparing NaN with NaN.

That guard needs character 3 to be numeric. The specifications in this test give a type only to character 2, and whether a character with a unit and no type is read as numeric is decided by the character parser, which I would have to check. Giving RN to characters 3, 6, 9 and 12 settles it, since those are the characters written with a unit. The implicit value and the dependency rules stay the same.

The block test builds sets of 1, 63, 64, 65, 127, 128, 129 and 200 items, and every expected value follows from the item number. Character 1 takes state i % 4 + 1. Character 3 is left out for multiples of 3 and has extremes only for multiples of 5, so the ranges have gaps and any slip in their order gives some item another item's numbers. Character 2 is never coded: a rule makes it inapplicable where character 1 has state 1, and elsewhere the implicit value 4 applies.

With 65 items, item 64 has state 1, so its character 2 must be inapplicable by rule, and its range is 64 to 65 without extremes. Item 65, alone in the second word, has state 2, the implicit value 4 for character 2, the range 65 to 66 and the extremes 64 and 1065. Nothing at present states such values on either side of a word boundary in the thread comparison, which only requires two builds to match.

The block test also builds a second matrix with a threshold of 0, which permits two threads even for small sets. The header promises the same matrix in that case, so the same expected values apply to both. Whether a set of one item is really split is probably decided by find_split, and the test does not depend on it. The word-by-word comparison of the state sets in the thread test remains, and comparing the members of the other sets is stricter than comparing their counts, so no existing check gets weaker.

@@ -19,6 +19,68 @@
 namespace {
 
 using tKind = tCodedMatrix::tCellKind;
+
+// The items of a set in ascending order. Asks for every bit of every word, those past the last
+// item included, so that a stray bit there shows up as an item that does not exist.
+std::vector<int> listed(const tItemBits& set) {
+  std::vector<int> items;
+  const int bits_nb = static_cast<int>(set.words_nb() * 64);
+  for (int n = 1; n <= bits_nb; ++n) {
+    if (set.contains(n)) items.push_back(n);
+  }
+  return items;
+}
+
+// Checks that the matrix gives one answer whichever way it is asked: the column bytes, the sets of
+// items, the states and the ranges must all follow from the kinds of the cells. Nothing here
+// depends on what the data set holds. Which states a coded cell shows is left to the tests that
+// know its text.
+void expect_views_agree(const tCodedMatrix& matrix) {
+  const int items_nb = matrix.get_items_nb();
+  for (int c = 1; c <= matrix.get_chars_nb(); ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    const std::uint8_t* const column = matrix.get_column(c);
+    ASSERT_NE(column, nullptr);
+    std::vector<int> unknown_items;
+    std::vector<int> inapplicable_items;
+    std::vector<int> variable_items;
+    for (int i = 1; i <= items_nb; ++i) {
+      ASSERT_EQ(column[i - 1], matrix.get_cell(i, c)) << "item " << i;
+      const tKind kind = matrix.get_kind(i, c);
+      if (kind == tCodedMatrix::cell_unknown || kind == tCodedMatrix::cell_not_coded) {
+        unknown_items.push_back(i);
+      }
+      if (kind == tCodedMatrix::cell_inapplicable ||
+          kind == tCodedMatrix::cell_inapplicable_by_rule) {
+        inapplicable_items.push_back(i);
+      }
+      if (kind == tCodedMatrix::cell_variable) variable_items.push_back(i);
+      // Only a coded cell of a numeric character has a range.
+      if (matrix.is_numeric(c) && kind == tCodedMatrix::cell_coded) continue;
+      const tCodedMatrix::tRange range = matrix.get_range(i, c);
+      EXPECT_TRUE(std::isnan(range.min) && std::isnan(range.max) &&
+                  std::isnan(range.extreme_min) && std::isnan(range.extreme_max))
+          << "item " << i;
+    }
+    EXPECT_EQ(listed(matrix.get_unknown_items(c)), unknown_items);
+    EXPECT_EQ(listed(matrix.get_inapplicable_items(c)), inapplicable_items);
+    EXPECT_EQ(listed(matrix.get_variable_items(c)), variable_items);
+    for (int s = 1; s <= matrix.get_states_nb(c); ++s) {
+      std::vector<int> showing_items;
+      for (int i = 1; i <= items_nb; ++i) {
+        const bool shows = matrix.may_show(i, c, s);
+        if (shows) showing_items.push_back(i);
+        const tKind kind = matrix.get_kind(i, c);
+        if (kind == tCodedMatrix::cell_coded) continue;
+        const bool by_kind =
+            kind == tCodedMatrix::cell_variable ||
+            (kind == tCodedMatrix::cell_implicit && s == matrix.get_implicit_value(c));
+        EXPECT_EQ(shows, by_kind) << "item " << i << " state " << s;
+      }
+      EXPECT_EQ(listed(matrix.get_state_items(c, s)), showing_items) << "state " << s;
+    }
+  }
+}
 
 // A data set written to temporary files, parsed, and its coded matrix.
 class tCodedDataSet {
@@ -31,7 +93,10 @@
         items_file(items),
         specs_file(specs),
         delta(chars_file.path(), items_file.path(), specs_file.path(), 1),
-        matrix(*delta.chars, *delta.items, delta.specs.get()) {}
+        matrix(*delta.chars, *delta.items, delta.specs.get()) {
+    // Here rather than in the tests, so that no data set goes without it.
+    expect_views_agree(matrix);
+  }
 
   // Asks may_show for each state from 1 up, so the result is in ascending order and expected lists
   // must be written that way. A character without states gives an empty vector.
@@ -507,10 +572,11 @@
 // Items coding every character with values of every kind, in an order
 // that changes from item to item.
 std::string varied_items(int items_nb, int chars_nb) {
-  // Ten entries, matching the modulus used for k below; changing the number of one means changing
-  // the other. Some, such as 9 or 2.5, are no state of a three-state character, so flagged cells
-  // are compared too.
-  const char* const values[] = {"1", "2/3", "1-3", "U", "V", "-", "1&2", "3<rare>", "2.5", "9"};
+  // Eleven entries, matching the modulus used for k below; changing the number of one means
+  // changing the other. Some, such as 9 or 2.5, are no state of a three-state character, so flagged
+  // cells are compared too. The last gives numeric characters extreme values.
+  const char* const values[] = {"1",   "2/3",     "1-3", "U", "V",          "-",
+                                "1&2", "3<rare>", "2.5", "9", "(1-)2-3(-9)"};
   std::string text;
   for (int i = 1; i <= items_nb; ++i) {
     text += "# Item " + std::to_string(i) + "/";
@@ -518,10 +584,10 @@
       // Leaves out about one attribute in five, so that implicit values and rules have uncoded
       // cells to fill.
       if ((i + c) % 5 == 0) continue;
-      // For item 1, character 1 gets index 10 % 10 = 0, the value "1", and character 2 gets 13 %
-      // 10 = 3, "U". As 7 and 10 share no factor, the index for a given character differs across
-      // ten successive items.
-      const int k = (i * 7 + c * 3) % 10;
+      // For item 1, character 1 gets index 10 % 11 = 10, the value with extremes, and character 2
+      // gets 13 % 11 = 2, "1-3". As 7 and 11 share no factor, the index for a given character
+      // differs across eleven successive items.
+      const int k = (i * 7 + c * 3) % 11;
       text += " " + std::to_string(c) + "," + values[k];
       if (c % 4 == 0) text += "\n";
     }
@@ -546,7 +612,8 @@
   // Gives the comparison an implicit value for 4 and a chain of rules, from 1 to 4 and 5 and from
   // 5 to 7, so that cells derived from other cells are covered as well as coded ones.
   const TempFile specs_file(
-      "*CHARACTER TYPES 2,OM\n*IMPLICIT VALUES 4,2\n*DEPENDENT CHARACTERS 1,1:4:5 5,2:7\n");
+      "*CHARACTER TYPES 2,OM 3,RN 6,RN 9,RN 12,RN\n*IMPLICIT VALUES 4,2\n"
+      "*DEPENDENT CHARACTERS 1,1:4:5 5,2:7\n");
   tDelta delta(chars_file.path(), items_file.path(), specs_file.path(), 1);
   const tCodedMatrix one(*delta.chars, *delta.items, delta.specs.get(), LONG_MAX);
   const tCodedMatrix two(*delta.chars, *delta.items, delta.specs.get(), 0);
@@ -559,7 +626,10 @@
       ruled += one.get_kind(i, c) == tCodedMatrix::cell_inapplicable_by_rule;
       const tCodedMatrix::tRange a = one.get_range(i, c);
       const tCodedMatrix::tRange b = two.get_range(i, c);
-      ASSERT_TRUE(same_number(a.min, b.min) && same_number(a.max, b.max));
+      ASSERT_TRUE(same_number(a.min, b.min) && same_number(a.max, b.max) &&
+                  same_number(a.extreme_min, b.extreme_min) &&
+                  same_number(a.extreme_max, b.extreme_max))
+          << "item " << i << " character " << c;
     }
     for (int s = 1; s <= one.get_states_nb(c); ++s) {
       // Compares the sets word by word, which finds a wrong item even where the counts agree.
@@ -567,12 +637,66 @@
         ASSERT_EQ(one.get_state_items(c, s).words()[w], two.get_state_items(c, s).words()[w]);
       }
     }
-    EXPECT_EQ(one.get_unknown_items(c).count(), two.get_unknown_items(c).count());
-    EXPECT_EQ(one.get_inapplicable_items(c).count(), two.get_inapplicable_items(c).count());
-  }
+    EXPECT_EQ(listed(one.get_unknown_items(c)), listed(two.get_unknown_items(c)));
+    EXPECT_EQ(listed(one.get_inapplicable_items(c)), listed(two.get_inapplicable_items(c)));
+    EXPECT_EQ(listed(one.get_variable_items(c)), listed(two.get_variable_items(c)));
+  }
+  expect_views_agree(one);
   // Makes sure the rules applied at least once. Without this the test could pass on data in which
   // no cell was inapplicable by rule, and show nothing about that step.
   EXPECT_GT(ruled, 0);
+  // The same for extreme values: item 8 gives character 3 the index (56 + 9) % 11 = 10, which is
+  // "(1-)2-3(-9)".
+  EXPECT_EQ(one.get_range(8, 3).extreme_max, 9);
+}
+
+// ---------------------------------------------------------------------------
+// Blocks of 64 items
+
+// Items are coded in blocks of 64, one word of each set, so the counts lie around the multiples of
+// 64. Each expected value follows from the item's number: a value stored for the wrong item is
+// found even if one thread and two make the same mistake.
+TEST(ItemBlocks, EveryItemKeepsItsOwnValuesAroundTheBlockEnds) {
+  // Character 2 is never coded: inapplicable where character 1 has state 1, else implicitly 4.
+  const std::string specs =
+      std::string(kinds_specs) + "*IMPLICIT VALUES 2,4\n*DEPENDENT CHARACTERS 1,1:2\n";
+  for (const int items_nb : {1, 63, 64, 65, 127, 128, 129, 200}) {
+    SCOPED_TRACE(testing::Message() << items_nb << " items");
+    std::string items;
+    for (int i = 1; i <= items_nb; ++i) {
+      items += "# Item " + std::to_string(i) + "/ 1," + std::to_string(i % 4 + 1);
+      // Every third item has no range and only some have extremes, so that the ranges of a block
+      // are fewer than its items.
+      if (i % 3 != 0) {
+        const std::string normal = std::to_string(i) + "-" + std::to_string(i + 1);
+        items += i % 5 == 0 ? " 3,(" + std::to_string(i - 1) + "-)" + normal + "(-" +
+                                  std::to_string(i + 1000) + ")"
+                            : " 3," + normal;
+      }
+      items += "\n";
+    }
+    const tCodedDataSet data(kinds_chars, items, specs);
+    const tCodedMatrix two(*data.delta.chars, *data.delta.items, data.delta.specs.get(), 0);
+    expect_views_agree(two);
+    for (const tCodedMatrix* const matrix : {&data.matrix, &two}) {
+      SCOPED_TRACE(matrix == &two ? "two threads" : "one thread");
+      ASSERT_EQ(matrix->get_items_nb(), items_nb);
+      for (int i = 1; i <= items_nb; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(matrix->may_show(i, 1, s), s == i % 4 + 1) << s;
+        EXPECT_EQ(matrix->get_kind(i, 2), i % 4 == 0 ? by_rule : implicit);
+        const bool ranged = i % 3 != 0;
+        const bool extremes = ranged && i % 5 == 0;
+        EXPECT_EQ(matrix->get_kind(i, 3), ranged ? coded : not_coded);
+        const tCodedMatrix::tRange range = matrix->get_range(i, 3);
+        EXPECT_TRUE(same_number(ranged ? i : none, range.min)) << range.min;
+        EXPECT_TRUE(same_number(ranged ? i + 1 : none, range.max)) << range.max;
+        EXPECT_TRUE(same_number(extremes ? i - 1 : none, range.extreme_min)) << range.extreme_min;
+        EXPECT_TRUE(same_number(extremes ? i + 1000 : none, range.extreme_max))
+            << range.extreme_max;
+      }
+    }
+  }
 }
 
 }  // namespace
